Retr works out the distances from all query keys to all bank keys in one step, so a long video against a large bank needs temporary arrays that grow with frames times bank size times key width. That can take gigabytes, or fail to allocate, although the result is one index per frame. Please make the memory used for these distances stay bounded however many frames a call passes, short of what a single frame needs. The chosen indices, the hysteresis across frames, the errors raised and the remembered previous choice should stay as they are, including when a call fails.

The operator broadcasts Q, viewed as (n, 1, w), against Kb, viewed as (1, K, w), so `diff` holds n times K times w float64 values. `scaled` has the same shape and is built while `diff` is still alive, and `np.square` makes a third array of that size before the sum reduces it to n by K. All of this exists only to fill `out`, which holds n integers. The peak therefore grows linearly with the length of the video, and the factor in front is the whole bank.

The choice itself does not need all the rows together. `choose_bank_frames` takes a previous choice and returns the last one, and Retr already relies on that to carry `prev` from one call to the next. I can use the same property inside one call: compute the distances for a run of consecutive queries, choose for those rows, and hand the returned choice to the next run. The hysteresis then sees the same sequence of rows as it does today.

I considered expanding the square into dot products, which avoids the three-dimensional array altogether. That changes the rounding, and hysteresis compares distances against a factor, so a near tie could resolve differently. Keeping the subtract, divide, square, sum and sqrt steps and limiting only the number of rows is safer. For the same reason I leave the projection as one `matmul` over all queries, since splitting it could alter the last bits of its result. The projected keys and the output still grow with n, but neither is multiplied by the bank size.

A fixed number of frames per block would not bound anything, because the bank size varies. I size the block from the number of values in Kb instead, with a budget of 4,194,304 values per array of differences, which is 32 MiB of float64. Take 1,500 queries against 2,000 bank keys of width 64. Today `diff` alone has 192,000,000 values, about 1.5 GB, and three such arrays can coexist. With the budget, Kb has 128,000 values, so a block takes 32 queries, each array has at most 4,096,000 values, and the call runs 47 blocks. If a single query against the bank already exceeds the budget, the block falls to one query, which is the least this arithmetic allows.

Short inputs should see no real difference. Three queries against four bank keys of width 2 give a block limit of 524,288 queries, so everything still goes through one block and one call to `choose_bank_frames`, with the same 3 by 4 distances as now.

Failure needs some care. Today `prev` is assigned only after the single call to `choose_bank_frames` returns, so an exception leaves it alone. If I assigned `prev` after each block, an allocation failure in a later block would leave Retr halfway through the video. I keep the running choice in a local and store it in `prev` after the last block. `out` is a fresh array that the caller receives only on success, so partly filled contents do no harm.

Empty inputs must also keep their behaviour. Keys with zero rows but two dimensions currently go through the subtraction, so a width that cannot broadcast still raises NumPy's error before the empty result is returned. A plain loop over rows would skip that check, so the loop body has to run once even when n is 0. With an empty bank, the size used in the division is 0 and must be raised to 1. The core then still raises its ValueError on the first block, before the factor is read.

A test should use a bank large enough that the queries span several blocks, and compare the indices and final `prev` with those from feeding the same keys one row at a time to a second Retr. The hysteresis factor should be large enough that a choice is held across a block boundary, because that is where a lost running choice would show. It should also check that zero-row keys return an empty array and leave `prev` unchanged, and that zero-row keys of a mismatched width still raise.

@@ -1,13 +1,15 @@
 /*
  * Picks a bank frame for each query key. Retr projects the bank keys once at construction by
  * subtracting mu and multiplying by proj when proj is set. Each call projects the queries the same
- * way and computes every scaled Euclidean query-to-bank distance at once. It then passes that n by
- * K matrix, the hysteresis factor and the previous choice to choose_bank_frames. The choice it
+ * way, then takes them in blocks of consecutive rows, so that the distance arrays stay bounded on
+ * long videos. For each block it passes the scaled Euclidean query-to-bank distances, the
+ * hysteresis factor and the choice before the block to choose_bank_frames. The last choice it
  * returns is kept in prev for the next call, and prev_obj and set_prev expose prev to Python as an
  * int or None.
  */
 #include "o2u/retrieval.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/errors.h"
@@ -22,6 +24,27 @@
 py::object project(py::handle x, py::handle mu, py::handle proj) {
     py::module_ np = numpy();
     return np.attr("matmul")(np.attr("subtract")(x, mu), proj);
+}
+
+// The most values one block's array of differences holds (32 MiB of float64), unless a single
+// query against the whole bank needs more.
+constexpr py::ssize_t kBlockValues = py::ssize_t{1} << 22;
+
+// The distances of the queries in `rows` to every bank key: the scaled differences, squared and
+// summed along the key coordinates, then the square root.
+py::array_t<double, py::array::c_style> distances(const py::object& Q, const py::slice& rows,
+                                                  const py::object& Kb, py::handle sd) {
+    py::module_ np = numpy();
+    const py::slice all{py::none(), py::none(), py::none()};
+    // Broadcasting (rows, 1, w) against Kb as (1, K, w) gives every difference as (rows, K, w).
+    // Example: a query (1, 2), a bank key (0, 0) and sd (1, 2) give sqrt(1 + 1), about 1.41.
+    py::object diff = np.attr("subtract")(Q[py::make_tuple(rows, py::none(), all)],
+                                          Kb[py::make_tuple(py::none(), all, all)]);
+    py::object scaled = np.attr("divide")(diff, sd);
+    py::object D_obj = np.attr("sqrt")(np.attr("square")(scaled).attr("sum")(py::arg("axis") = -1));
+    auto D = as_c_double(D_obj);
+    if (D.ndim() != 2) value_error("Retr: the bank keys must be two-dimensional (bank frames, key width)");
+    return D;
 }
 
 }  // namespace
@@ -39,7 +62,6 @@
 }
 
 py::array_t<int64_t> Retr::operator()(py::handle keys) {
-    py::module_ np = numpy();
     py::object Q = np_asarray(keys, "float64");
     // An empty 1-D keys array gives an empty result and leaves prev untouched.
     if (py::array(Q).ndim() == 1 && py::array(Q).size() == 0) return py::array_t<int64_t>(0);  // no keys
@@ -48,25 +70,27 @@
                     py::str(Q.attr("shape")).cast<std::string>());
     }
     if (!proj.is_none()) Q = project(Q, mu, proj);
-    // All n x K distances at once: the scaled differences, squared and summed
-    // along the key coordinates, then the square root.
-    const py::slice all{py::none(), py::none(), py::none()};
-    // Broadcasting Q to (n, 1, w) against Kb as (1, K, w) gives every difference as (n, K, w).
-    // Dividing by sd scales each coordinate, and summing the squares over the last axis gives (n,
-    // K). Example: a query (1, 2), a bank key (0, 0) and sd (1, 2) give sqrt(1 + 1), about 1.41.
-    py::object diff = np.attr("subtract")(Q[py::make_tuple(all, py::none(), all)],
-                                          py::reinterpret_borrow<py::object>(Kb)[py::make_tuple(py::none(), all, all)]);
-    py::object scaled = np.attr("divide")(diff, sd);
-    py::object D_obj = np.attr("sqrt")(np.attr("square")(scaled).attr("sum")(py::arg("axis") = -1));
-    auto D = as_c_double(D_obj);
-    if (D.ndim() != 2) value_error("Retr: the bank keys must be two-dimensional (bank frames, key width)");
-    const py::ssize_t n = D.shape(0), K = D.shape(1);
+    const py::ssize_t n = py::array(Q).shape(0);
+    // Queries per block: at least one, however large the bank is.
+    const py::ssize_t bank_values = std::max<py::ssize_t>(1, py::array(Kb).size());
+    const py::ssize_t step = std::max<py::ssize_t>(1, kBlockValues / bank_values);
     py::array_t<int64_t> out(n);
-    if (n == 0) return out;
-    // An empty bank fails in the core before the factor is read.
-    const double h = K > 0 ? py::float_(hyst).cast<double>() : 0.0;
-    prev = choose_bank_frames({D.data(), static_cast<size_t>(n * K)}, K, h, prev,
-                              {out.mutable_data(), static_cast<size_t>(n)});
+    // The running choice; prev takes it only once every block has succeeded.
+    std::optional<int64_t> last = prev;
+    py::ssize_t start = 0;
+    // The body runs once even for n == 0, so that NumPy still checks the key width.
+    do {
+        const py::ssize_t stop = std::min(n, start + step);
+        auto D = distances(Q, py::slice{py::int_(start), py::int_(stop), py::none()}, Kb, sd);
+        if (n == 0) return out;
+        const py::ssize_t K = D.shape(1);
+        // An empty bank fails in the core before the factor is read.
+        const double h = K > 0 ? py::float_(hyst).cast<double>() : 0.0;
+        last = choose_bank_frames({D.data(), static_cast<size_t>(D.size())}, K, h, last,
+                                  {out.mutable_data() + start, static_cast<size_t>(stop - start)});
+        start = stop;
+    } while (start < n);
+    prev = last;
     return out;
 }
 
